While output is being captured, any program started from the tool inherits the capture's own descriptors as well as descriptors 1 and 2. A child that outlives the capture therefore keeps the tool's original output pipe open, and its reader waits for an end that does not come. A capture also mixes its files up with the standard streams when the tool starts with one of them closed.

Programs started during a capture should receive just the redirected streams. A stream closed beforehand should be captured correctly and closed again afterwards. If an open stream cannot be saved, output should go where it always went.

A capture holds up to four descriptors of its own: the file or files behind mFile and mErrorFile, and the copies of the original streams in mSavedOut and mSavedErr. They come from mkstemp and dup, and neither call sets the close-on-exec flag. Any program that the process executes during the capture therefore receives all of them, although it needs only descriptors 1 and 2.

The saved copies do the most harm. Suppose descriptors 0, 1 and 2 are open, descriptor 1 is a pipe, and the capture is Together. At present mFile becomes 3, mSavedOut becomes 4 and mSavedErr becomes 5, and a child inherits all three. If that child stays in the background, its descriptor 4 is still the write end of the pipe, so the reader sees no end of file even after the tool exits. The library does probably start programs in this way, because one test expects an error text that begins with "echo hi".

Setting the flag directly on the descriptor from mkstemp is not enough. mkstemp returns the lowest free number, which is 1 or 2 when that stream is closed on entry. Calling dup2 with two equal numbers does nothing and leaves the flag in place, so a child would then lose the very stream that is being captured. The capture's own descriptors therefore have to lie above the standard ones. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does both jobs in one call, so a small helper, privateCopy, serves the temporary files and the saved streams alike.

The higher numbers also repair a capture that starts with a closed stream. Take an Apart capture with only 0 and 1 open. Today the output file becomes descriptor 2 and the error file 3. The call dup2(mErrorFile, STDERR_FILENO) then replaces descriptor 2, so mFile refers to the error file and the captured output text is really the error text. With the helper, mkstemp still returns 2 each time, but the copies are 3 and 4 and the original is closed at once. Descriptors 1 and 2 then point at two different files, and mFile keeps its meaning.

This changes what a negative saved descriptor means at the end. In that example mSavedErr is now -1, since there is nothing to copy. The destructor today skips the restoration in such a case, which would leave descriptor 2 on the unlinked file and swallow later messages. The header promises that the descriptors are restored as they were, so a stream that was closed must be closed again. The restore helper does this for both streams.

Closing is right only if the stream really was closed. Copying can also fail because no descriptor is left, and closing the stream then would destroy the tool's real output. Today that failure goes unnoticed: dup2 redirects the stream anyway, and the destructor has nothing to put back. The constructor therefore asks with F_GETFD whether an unsaved stream is open. If it is, the constructor closes whatever the capture holds, sets all four members to -1 and returns before either dup2. capturing() is then false, an answer that callers such as the list command already check for.

The helper does not raise the number of descriptors a successful capture needs. mkstemp's descriptor and its copy coexist only until close(fd), before the streams are saved, so the peak is still three for Together and four for Apart. One small window remains: a program started by another thread between mkstemp and close(fd) could still inherit that temporary descriptor. I accept this, since the saved streams are never open without the flag.

A test should execute a child during a capture and check that descriptors 1 and 2 are open there while the capture's other descriptors are not. A second test should close descriptor 2, run an Apart capture, compare both texts, and check that descriptor 2 is closed afterwards. A third should lower the descriptor limit so that the files fit but a saved stream does not, and expect capturing() to be false with both streams untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
     std::fflush(stderr);
 }
 
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// A copy that programs started during the capture do not inherit. It lies above the standard
+// descriptors, so it never takes the place of one that is closed. Negative on failure.
+int privateCopy(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts a standard descriptor back as it was: a negative copy means that it was closed.
+void restore(int saved, int standard) {
+    if (saved < 0) {
+        close(standard);
+        return;
+    }
+    dup2(saved, standard);
+    close(saved);
+}
+
 // An empty or unset TMPDIR falls back to /tmp. The name is unlinked at once, so the file
 // disappears when its last descriptor closes and nothing is left behind after a crash.
 int temporaryFile() {
@@ -23,10 +44,13 @@
     std::string name = std::string(directory != nullptr && *directory ? directory : "/tmp") +
                        "/zyvodiag-output-XXXXXX";
     int fd = mkstemp(name.data());
-    if (fd >= 0) {
-        unlink(name.c_str());
+    if (fd < 0) {
+        return -1;
     }
-    return fd;
+    unlink(name.c_str());
+    int file = privateCopy(fd);
+    close(fd);
+    return file;
 }
 
 std::string readAll(int fd) {
@@ -64,8 +88,18 @@
     }
     // Flushing before dup2 keeps text printed before the capture out of the capture file.
     flushEverything();
-    mSavedOut = dup(STDOUT_FILENO);
-    mSavedErr = dup(STDERR_FILENO);
+    mSavedOut = privateCopy(STDOUT_FILENO);
+    mSavedErr = privateCopy(STDERR_FILENO);
+    // An open stream that could not be saved could not be restored either: better no capture.
+    if ((mSavedOut < 0 && isOpen(STDOUT_FILENO)) || (mSavedErr < 0 && isOpen(STDERR_FILENO))) {
+        for (int fd : {mSavedOut, mSavedErr, mErrorFile == mFile ? -1 : mErrorFile, mFile}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        mSavedOut = mSavedErr = mFile = mErrorFile = -1;
+        return;
+    }
     dup2(mFile, STDOUT_FILENO);
     dup2(mErrorFile, STDERR_FILENO);
     // Standard error is unbuffered: unless standard output is too, a message on standard error
@@ -82,19 +116,13 @@
     // Flushing first sends buffered captured text into the file rather than onto the restored
     // terminal.
     flushEverything();
-    if (mSavedOut >= 0) {
-        dup2(mSavedOut, STDOUT_FILENO);
-        close(mSavedOut);
-    }
+    restore(mSavedOut, STDOUT_FILENO);
     if (mErrorFile == mFile) {
         // Restores the usual stdio buffering: line-buffered on a terminal, fully buffered
         // otherwise.
         std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     }
-    if (mSavedErr >= 0) {
-        dup2(mSavedErr, STDERR_FILENO);
-        close(mSavedErr);
-    }
+    restore(mSavedErr, STDERR_FILENO);
     if (mErrorFile != mFile) {
         close(mErrorFile);
     }
